When a driver library fails halfway through reading pulsed output, pulsed input count, 360 pulsed mode or mapping data, the caller still receives whatever flags and numbers the library had written so far, while the texts keep their old values. The caller ends up with a mix of two states that neither the unit nor the project ever held.

A failed read of any of these four should leave the caller's settings and mapping fields exactly as they were. Successful reads must give what they give today, and the end-of-list mark must still be reported after a failed mapping read.

The four methods concerned are `ReadPulsedOutput`, `ReadPulsedInputCount`, `ReadPulsedMode360` and `ReadMappings`. Each one copies the caller's values into locals of the library's types, passes pointers to those locals, and then copies the results back. The fault lies in that last step, because the flags and integers are copied back before or regardless of the check of the library's answer.

In three of the four methods the texts are treated differently. `ReadPulsedInputCount` assigns `sensitivity` only when `ok` is true, `ReadPulsedMode360` guards its five texts in the same way, and `ReadMappings` guards the destination and the repeaters. The comment in `ReadPulsedInputCount` even admits the consequence: after a failure the caller may hold new flags beside the old sensitivity. That describes a half-updated record, and I see no benefit to a caller in it.

A library that fails has probably talked to the unit in several exchanges, and it may well have written a flag from the first exchange before a later one broke off. The program has no means of knowing which of the locals are fresh at that point. Starting the locals with the caller's values only protects the fields that the library never touched, so it does not solve the problem.

Take `ReadPulsedInputCount` with `divideBy10`, `fastPin` and `shaftEncoder` all false and `sensitivity` holding "12.5". Suppose the library writes 1 through the first pointer and then answers 0. Under the present lines the method returns false, but `divideBy10` is now true while `sensitivity` is still "12.5". Under the new lines the method returns false before any assignment, so the three flags stay false and the text stays "12.5".

`ReadMappings` shows the same effect with more fields. Let `m` hold `Kind` 3, `SourceNumber` 2, `SourceCode` 1, `OutputField` 7 and the destination "#5", and let the library write kind 1 and number 9 before it fails. Today `m` comes back with `Kind` 1 and `SourceNumber` 9 next to code 1, field 7 and destination "#5", which is a mapping that exists nowhere. With the new order `m` is still 3, 2, 1, 7 and "#5" after the failure.

The remedy is already present in `ReadSetpoint`. There the caller's values go in as starting contents, a failed call returns false at once, and the results are assigned only after success. I want the four methods to follow that same pattern, so that a reader has one rule to learn for reading settings and mappings. The comment that introduces the pattern speaks only of texts, so I widen it to flags and numbers as well.

An alternative would be to let every caller save its values before the call and restore them after a failure. That spreads the work over all the callers and is easily forgotten in one of them. Another would be to clear the outputs on failure, but this would replace the caller's valid settings with defaults that nobody read from the unit. Keeping the caller's values untouched is the only outcome that needs no further action from the caller.

The end mark of `ReadMappings` needs separate thought. The interface has a list read by one call per mapping until the end mark is set, and it says that the values of that last call mean nothing. It does not say that this last call must answer true. If some library reports the end together with a 0 result, holding the mark back on failure could hide the end from a loop that looks at it. I therefore assign `endOfList` before the result is tested, exactly as it is delivered today, and hold back only the fields of `m`.

This exception is safe because `endOfList` is not part of the mapping. It steers the caller's loop and is not a setting that could end up stored beside stale data. It also deserves a comment, since otherwise someone who sees the early return below it would be tempted to move the assignment down for the sake of symmetry.

The address conversion in `ReadMappings` keeps its condition. It runs only after success now, and it must stay so, because after a failure the buffers may still hold the caller's own texts, and a "#5" would become "##5". With the early return this follows from the position of the code, so the separate `if (ok)` block is no longer needed. I keep the explanation of the double "#" beside the conversion, since the danger is not obvious from the call itself.

On the successful path nothing changes for a caller. Each field is assigned from the same local with the same `!= 0` test for flags, and the texts come from the same buffers in the same order. The methods still return true for any non-zero answer of the library. A flag that a successful library leaves alone still comes back with the caller's value, because the locals are filled as before.

Several comments become false with this change and have to be corrected along with the code. The one in `ReadPulsedOutput` says that the flag is copied back even after a failure, the one in `ReadPulsedInputCount` says that the flags are taken over whatever the result, and the one in `ReadMappings` says the same of the numbers and the invert flag. I also state the rule in the overview at the top of the file, together with its two exceptions: the end mark of `ReadMappings` and the reply of `Read`. That reply is declared to come back after false too, so I leave it alone.

The remaining risk is a caller that ignores the result and uses the flags of a failed read anyway. The declared contract for update times is that the value stays unchanged unless the call answers true, and for the pulsed input count only the sensitivity is tied to a true answer in words. Callers of these four methods probably test the result before they use the values, but that still has to be checked. Even a careless caller would then keep its previous settings, which is better than a mixture.

A test should use a library that writes through its pointers and then answers 0. For each of the four methods it should start from values that differ from the written ones, expect false, and compare every setting with its starting value. For `ReadMappings` the whole `TDriverMapping` can be compared with a copy made beforehand, since it has an equality operator, and the test should also expect `endOfList` to be true when the failing library set it. A second run with the same writes and an answer of 1 should then show that all values arrive, including the "#" in front of a plain destination address.

@@ -4,7 +4,10 @@
  * and fills the table of entry points that LoggOn and the programming and reading methods use. The
  * port, version, conversion and output decoding functions are looked up by name at each call and
  * need only a loaded library. Texts cross the border as records of a length and Latin-1
- * characters, made by ToText and TBuffer. Unload empties the table before it lets the library go.
+ * characters, made by ToText and TBuffer. Settings and mappings read from a unit reach the caller
+ * only when the library reports success, all of them together; after a failed read the caller's
+ * values are as before. Just the end mark of ReadMappings and the reply of Read come back after a
+ * failure too. Unload empties the table before it lets the library go.
  */
 #include "devices/dll/DllObject.h"
 
@@ -449,9 +452,9 @@
 {
     if (!FExports->ReadSetpoint)
         return false;
-    // The pattern of the methods that read texts: the caller's values go in as the starting
-    // contents, and they are replaced only after the library reports success. A failed read
-    // therefore leaves low and high as they were.
+    // The pattern of the methods that read settings and mappings, be the values texts, flags or
+    // numbers: the caller's values go in as the starting contents, and they are replaced only
+    // after the library reports success. A failed read therefore leaves low and high as they were.
     TBuffer lowText(low), highText(high);
     if (!FExports->ReadSetpoint(&lowText.Text, BufferCapacity, &highText.Text, BufferCapacity, number))
         return false;
@@ -470,12 +473,14 @@
     if (!FExports->ReadPulsedOutput)
         return false;
     // The library writes through a pointer to its own flag type, so a bool cannot be passed
-    // directly. The flag starts with the caller's value and is copied back even after a failure;
-    // if the library did not touch it, enabled keeps its value.
+    // directly. The flag starts with the caller's value, so enabled keeps its value when the
+    // library reports success without touching it. After a failure the flag may stem from a read
+    // that broke off, and it is dropped.
     TDriverBool flag = Flag(enabled);
-    const bool ok = FExports->ReadPulsedOutput(&flag, number) != 0;
+    if (!FExports->ReadPulsedOutput(&flag, number))
+        return false;
     enabled = flag != 0;
-    return ok;
+    return true;
 }
 
 bool TDllObject::ProgramPulsedInputCount(bool divideBy10, bool fastPin, bool shaftEncoder, const QString& sensitivity,
@@ -493,15 +498,16 @@
         return false;
     TDriverBool divide = Flag(divideBy10), fast = Flag(fastPin), shaft = Flag(shaftEncoder);
     TBuffer text(sensitivity);
-    const bool ok = FExports->ReadPulsedInputCount(&divide, &fast, &shaft, &text.Text, BufferCapacity, number) != 0;
-    // The three flags are taken over whatever the result, but the text only on success. After a
-    // failure the caller may thus hold new flags beside the old sensitivity.
+    // A library that fails may have written some of the flags already. The three flags and the
+    // text are therefore taken over together or not at all, so the caller never holds new flags
+    // beside the old sensitivity.
+    if (!FExports->ReadPulsedInputCount(&divide, &fast, &shaft, &text.Text, BufferCapacity, number))
+        return false;
     divideBy10 = divide != 0;
     fastPin = fast != 0;
     shaftEncoder = shaft != 0;
-    if (ok)
-        sensitivity = text.Str();
-    return ok;
+    sensitivity = text.Str();
+    return true;
 }
 
 bool TDllObject::ProgramPulsedInputRate(const QString& rate, int number)
@@ -561,20 +567,21 @@
     // warmUpTime. The copying back below relies on the same order.
     TBuffer texts[5] = {TBuffer(transmissions), TBuffer(dinParalysis), TBuffer(pinParalysis), TBuffer(sampleTime),
                         TBuffer(warmUpTime)};
-    const bool ok = FExports->ReadPulsedMode360(&fast, &shaft, &other, &texts[0].Text, BufferCapacity, &texts[1].Text,
-                                                BufferCapacity, &texts[2].Text, BufferCapacity, &texts[3].Text,
-                                                BufferCapacity, &texts[4].Text, BufferCapacity) != 0;
+    if (!FExports->ReadPulsedMode360(&fast, &shaft, &other, &texts[0].Text, BufferCapacity, &texts[1].Text,
+                                     BufferCapacity, &texts[2].Text, BufferCapacity, &texts[3].Text,
+                                     BufferCapacity, &texts[4].Text, BufferCapacity))
+        return false;
+    // These eight values are one group of settings of the unit, so the flags wait for the
+    // library's success just as the texts do.
     fastPin = fast != 0;
     shaftEncoder = shaft != 0;
     third = other != 0;
-    if (ok) {
-        transmissions = texts[0].Str();
-        dinParalysis = texts[1].Str();
-        pinParalysis = texts[2].Str();
-        sampleTime = texts[3].Str();
-        warmUpTime = texts[4].Str();
-    }
-    return ok;
+    transmissions = texts[0].Str();
+    dinParalysis = texts[1].Str();
+    pinParalysis = texts[2].Str();
+    sampleTime = texts[3].Str();
+    warmUpTime = texts[4].Str();
+    return true;
 }
 
 bool TDllObject::ProgramSensitivity(const QString& sensitivity, int number, int kind)
@@ -717,21 +724,24 @@
                                            &repeaters[0].Text, BufferCapacity, &repeaters[1].Text, BufferCapacity,
                                            &repeaters[2].Text, BufferCapacity, &repeaters[3].Text, BufferCapacity,
                                            &repeaters[4].Text, BufferCapacity, &end) != 0;
+    // The end mark is no part of the mapping but steers the caller's loop, so it is handed over
+    // whatever the result.
+    endOfList = end != 0;
+    // The mapping itself changes as a whole or not at all: a failed call may have written some of
+    // the fields already, and m must not become a mixture of two mappings.
+    if (!ok)
+        return false;
     m.Kind = kind;
     m.SourceNumber = number;
     m.SourceCode = code;
     m.OutputField = field;
     m.Invert = invert != 0;
-    endOfList = end != 0;
-    if (ok) {
-        // Addresses are converted only on success. After a failure the buffers may still hold the
-        // caller's own texts, and a "#5" among them would turn into "##5". The numbers, the invert
-        // flag and endOfList above are taken over in either case.
-        m.Destination = AddressToReference(destination.Str());
-        for (std::size_t i = 0; i < 5; ++i)
-            m.Repeaters[i] = AddressToReference(repeaters[i].Str());
-    }
-    return ok;
+    // Addresses must be converted only on success. After a failure the buffers may still hold the
+    // caller's own texts, and a "#5" among them would turn into "##5".
+    m.Destination = AddressToReference(destination.Str());
+    for (std::size_t i = 0; i < 5; ++i)
+        m.Repeaters[i] = AddressToReference(repeaters[i].Str());
+    return true;
 }
 
 bool TDllObject::ProgramSecurity(const TWordArrayDynamic& words)
